The summary tables give readers no way to tell what a field is for. In TablaAutorizaciones, TipoCurso and Nalumnos are both SmallInt, yet one is a code and the other a count, so a reader that wants column totals must keep its own list of names. Each table should state this itself once created: a "counterFields" property holding a string list of its count fields in field order, and, for the authorization and service tables, a "keyFields" property naming the row-identifying fields in the form Locate accepts. Field names, types, widths and order must stay as they are.

The three create functions build each table from plain addField calls, and the only facts that survive in the finished MemTable are a name, a type and a size per field. In TablaAutorizaciones, TipoCurso, NHoras, Nalumnos and TipoServicio are all SmallInt, while acreditados, NoAcreditados, Baja and EnCurso are Integer. TablaServicios declares TipoServicio as Integer, the same type as Grupos and NAlumnos. The type therefore does not separate a code from a count in either table.

That matters to code that wants to treat the tables generically, for example to print a totals line. Adding up TipoServicio produces a number with no meaning, and taking only the Integer fields fails in both directions: it drops Nalumnos from the first table and picks up TipoServicio in the second. Such a reader has to repeat field names as text, and the opening comment already warns that names looked up by text must be kept in step by hand.

The knowledge does exist at the point where the fields are added. The comment in createTablaAutorizaciones speaks of the two grouping fields and of the outcome counters, and the loop in createTablaServicios even calls its variable counter. I want the function that declares a field to record its role in the same call, so that the role and the name cannot drift apart.

The tables are QObjects, and newTable already uses that to give them an object name, so a dynamic property is a natural carrier. It needs no new member on SummaryTables or MemTable, and it works for a table from one of the static create functions as well as for one held by a SummaryTables object. This is useful because the chart benchmark and the authorization report tool call createTablaAutorizaciones(nullptr) directly and never hold the wrapper object.

I considered inferring the roles from the existing declarations, taking fields with kKeepWhole as keys and numeric fields as counts. The second half is wrong for the reasons above, and the first half misses TipoServicio in TablaServicios, which holds one row per service type and course code. Another option is a separate list of names next to each open call, but then every counter is written twice in the same function. Small helpers, addKey and addCounter, avoid both problems.

The two properties have different shapes because they serve different uses. MemTable::Locate takes its key fields as one text with the names separated by a semicolon, so keyFields is a QString in exactly that form. The counters are something to iterate over, so counterFields is a QStringList. Both are set in openTable before open is called, keyFields only when the table has key fields, so a table is never open without the properties that belong to it.

For the service table, property("keyFields") today returns an invalid QVariant, whose toString() is empty. Afterwards it returns "TipoServicio;CCurso", which can go straight into Locate with a service type and a course code as the values. For the authorization table it returns "Autorizacion;CCurso", following the statement that both fields group the rows. The order within the text is the order in which the fields are added, so a caller must supply the values in that order.

The counters work the same way. Suppose a TablaServicios row has TipoCurso 2, TipoServicio 4, Grupos 3 and NAlumnos 60. Today property("counterFields").toStringList() is empty, and a reader that goes by type would include the 4 among the figures to total. Afterwards the list starts with Grupos and NAlumnos and ends with 65oMas, eleven names in all, so the 2 and the 4 stay out. For TablaAutorizaciones the list is Nalumnos, acreditados, NoAcreditados, Baja, EnCurso, with the spelling and case of the fields themselves. NHoras stays out because it holds the hours of a course and is not a count of anything in the row.

TablaEdadEscolaridad needs some care. Every column after the first is a count, so the loop over WorkSheetEdadEscolaridad::fieldName feeds all twelve to addCounter. Column 0 is a label meant for reading, and I do not want to promise that it identifies a row, so this table gets no keyFields property at all. The work sheet also writes its two totals rows into the table alongside the rows they sum. Adding up a counter over all rows would count records twice, and a comment at that loop should say so. The property says what a column holds, not which rows may be added together.

The layout itself must not move. addKey passes kKeepWhole only for text fields, so Autorizacion and both CCurso fields keep their widths of 10, 20 and 20 and are still stored whole, while TipoServicio is declared with just a name and a type as before. addCounter takes the type as a parameter, because Nalumnos has to remain SmallInt while the counters beside it are Integer. The calls stay in their present order, so the field indexes do not change either.

Two comments need attention. The one in createTablaAutorizaciones says that the grouping fields pass kKeepWhole as a fourth argument, which stops being true at that call site, so it should describe the effect instead: those two are kept whole and the other text fields are cut to their width. The opening comment should mention the two properties, since code elsewhere will look them up by text just as it does the field names.

A test should create each table with a null parent and compare both properties with the exact expected values, including that keyFields is invalid on TablaEdadEscolaridad. It should also check that every name in the two properties resolves through fieldIndex, and that TipoCurso, NHoras and TipoServicio are absent from the counters. A round trip is worth adding for the service table: append a row, post it, and find it again with Locate using the keyFields text. Finally, a course code longer than 20 characters should still read back whole, which pins the cutToSize argument that now passes through addKey.

@@ -2,9 +2,13 @@
  * Builds the three summary tables, each with fixed field names, types and widths, opened and named
  * after its role. The constructor creates them under the given parent and records whether it must
  * delete them itself. SummaryRun and the work sheet look these field names up by text, so a rename
- * here must be matched there.
+ * here must be matched there. Each table also tells what its fields are for, in the dynamic
+ * properties "keyFields" and "counterFields" (see FieldRoles).
  */
 #include "SummaryTables.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "MemTable.h"
 #include "WorkSheetEdadEscolaridad.h"
@@ -19,6 +23,39 @@
 // first one stored.
 constexpr bool kKeepWhole = false;
 
+// What the fields of one table are for, gathered while they are added. The
+// field types cannot tell: TipoCurso is a number like Nalumnos, but a code.
+// The opened table carries both lists as dynamic properties:
+//   "keyFields"      QString: the fields that identify a row, separated by
+//                    ";" as MemTable::Locate takes them; not set when the
+//                    table has none
+//   "counterFields"  QStringList: the fields that hold counts, in field order
+struct FieldRoles {
+  QStringList keys;
+  QStringList counters;
+};
+
+void addKey(MemTable* table, FieldRoles& roles, const QString& name, FieldType type, int size = 0) {
+  if (type == FieldType::Text) {
+    table->addField(name, type, size, kKeepWhole);
+  } else {
+    table->addField(name, type);
+  }
+  roles.keys.append(name);
+}
+
+void addCounter(MemTable* table, FieldRoles& roles, const QString& name, FieldType type) {
+  table->addField(name, type);
+  roles.counters.append(name);
+}
+
+MemTable* openTable(MemTable* table, const FieldRoles& roles) {
+  if (!roles.keys.isEmpty()) table->setProperty("keyFields", roles.keys.join(QLatin1Char(';')));
+  table->setProperty("counterFields", roles.counters);
+  table->open();
+  return table;
+}
+
 MemTable* newTable(const char* name, QObject* parent) {
   auto* table = new MemTable(parent);
   table->setObjectName(QString::fromLatin1(name));
@@ -29,10 +66,10 @@
 
 MemTable* SummaryTables::createTablaAutorizaciones(QObject* parent) {
   MemTable* t = newTable("TablaAutorizaciones", parent);
-  // Only the two grouping fields pass kKeepWhole as a fourth argument; the other text fields omit
-  // it.
-  t->addField(QStringLiteral("Autorizacion"), FieldType::Text, 10, kKeepWhole);
-  t->addField(QStringLiteral("CCurso"), FieldType::Text, 20, kKeepWhole);
+  FieldRoles roles;
+  // Only the two grouping fields are kept whole; the other text fields are cut to their width.
+  addKey(t, roles, QStringLiteral("Autorizacion"), FieldType::Text, 10);
+  addKey(t, roles, QStringLiteral("CCurso"), FieldType::Text, 20);
   t->addField(QStringLiteral("TipoCurso"), FieldType::SmallInt);
   t->addField(QStringLiteral("NHoras"), FieldType::SmallInt);
   t->addField(QStringLiteral("Curso"), FieldType::Text, 100);
@@ -41,23 +78,23 @@
   t->addField(QStringLiteral("Area"), FieldType::Text, 40);
   // Nalumnos is a SmallInt, while the outcome counters beside it are Integer; secondPass adds it
   // into the Integer NAlumnos of TablaServicios.
-  t->addField(QStringLiteral("Nalumnos"), FieldType::SmallInt);
+  addCounter(t, roles, QStringLiteral("Nalumnos"), FieldType::SmallInt);
   t->addField(QStringLiteral("ClaveCorta"), FieldType::Text, 4);
   t->addField(QStringLiteral("TipoServicio"), FieldType::SmallInt);
-  t->addField(QStringLiteral("acreditados"), FieldType::Integer);
-  t->addField(QStringLiteral("NoAcreditados"), FieldType::Integer);
-  t->addField(QStringLiteral("Baja"), FieldType::Integer);
-  t->addField(QStringLiteral("EnCurso"), FieldType::Integer);
-  t->open();
-  return t;
+  addCounter(t, roles, QStringLiteral("acreditados"), FieldType::Integer);
+  addCounter(t, roles, QStringLiteral("NoAcreditados"), FieldType::Integer);
+  addCounter(t, roles, QStringLiteral("Baja"), FieldType::Integer);
+  addCounter(t, roles, QStringLiteral("EnCurso"), FieldType::Integer);
+  return openTable(t, roles);
 }
 
 MemTable* SummaryTables::createTablaServicios(QObject* parent) {
   MemTable* t = newTable("TablaServicios", parent);
+  FieldRoles roles;
   t->addField(QStringLiteral("TipoCurso"), FieldType::SmallInt);
-  t->addField(QStringLiteral("TipoServicio"), FieldType::Integer);
+  addKey(t, roles, QStringLiteral("TipoServicio"), FieldType::Integer);
   t->addField(QStringLiteral("Servicio"), FieldType::Text, 20);
-  t->addField(QStringLiteral("CCurso"), FieldType::Text, 20, kKeepWhole);
+  addKey(t, roles, QStringLiteral("CCurso"), FieldType::Text, 20);
   t->addField(QStringLiteral("Curso"), FieldType::Text, 100);
   t->addField(QStringLiteral("Area"), FieldType::Text, 40);
   t->addField(QStringLiteral("CEspecialidad"), FieldType::Text, 15);
@@ -66,10 +103,9 @@
   // age-bracket fields that serviceAgeBracket's indices 0..6 follow.
   for (const char* counter : {"Grupos", "NAlumnos", "Hombres", "Mujeres", "18oMenos", "19-24", "25-34", "35-44",
                               "45-54", "55-64", "65oMas"}) {
-    t->addField(QString::fromLatin1(counter), FieldType::Integer);
+    addCounter(t, roles, QString::fromLatin1(counter), FieldType::Integer);
   }
-  t->open();
-  return t;
+  return openTable(t, roles);
 }
 
 MemTable* SummaryTables::createTablaEdadEscolaridad(QObject* parent) {
@@ -78,11 +114,13 @@
   // field names come from the work sheet, so GridEdadEscolaridadATabla finds the same ones when
   // copying.
   t->addField(WorkSheetEdadEscolaridad::fieldName(0), FieldType::Text, 20);
+  // The label is for reading, so this table names no key fields. The work sheet's totals rows are
+  // copied in with the others: a counter added up over all rows would count records twice.
+  FieldRoles roles;
   for (int col = 1; col < WorkSheetEdadEscolaridad::kColumns; ++col) {
-    t->addField(WorkSheetEdadEscolaridad::fieldName(col), FieldType::Integer);
+    addCounter(t, roles, WorkSheetEdadEscolaridad::fieldName(col), FieldType::Integer);
   }
-  t->open();
-  return t;
+  return openTable(t, roles);
 }
 
 // owned_ is declared first, so it is set before the tables are created. With a null parent the
